When the off-screen buffer for a picture control cannot be created, the drawing code gives up and leaves the target as it was. An outdated picture can therefore stay on screen for a setting that has since changed. In that case the picture's area should show the plain background colour.

`Compose` builds an `Offscreen` buffer of the target's size and returns at once when `buffer.Ready()` is false, which means that the buffer has no bitmap. Nothing has reached `target` by then, so its pixels stay as they were. The function already has what it needs for a sensible result: the rectangle `place` and the colour `background`. An empty area says that there is no picture, while a leftover one may show the wrong option.

I considered drawing the pictures straight into the target instead. That would give up the off-screen composition and needs different coordinates, because `inside` starts at 0, 0 and `place` need not. A plain fill is enough for such a rare case. The obvious way to fill is a solid brush, but a brush is one more GDI object, and a shortage of those may be the very reason the bitmap is missing. `ExtTextOutW` with `ETO_OPAQUE` and no text fills a rectangle with the DC's background colour and creates no object, so I use that.

The DC can belong to the caller: the preset list passes its item's `hDC`. The fill therefore has to put back the background colour that `SetBkColor` returns. If that call answers `CLR_INVALID`, the colour was not set, and filling would use the wrong one, so the helper stops there. An empty `place` has no pixels to fill. When the buffer is ready, the new branch is not entered.

Take a `place` from (10, 20) to (74, 84), a white `background` and a black pixel left at (12, 22). Without a buffer, that pixel stays black today; with the fill it becomes white, and a pixel at (9, 22) lies outside and keeps its colour. A DC whose background colour was `RGB(0, 0, 128)` has that colour again afterwards. A test should make the bitmap creation fail and pin down these three results; whether the simulated GDI can be made to fail that way still has to be checked.

@@ -60,6 +60,15 @@
   bool Ready() const { return bitmap != nullptr; }
 };
 
+// Fills a rectangle with one colour without making a GDI object, so that it still works where a
+// buffer could not be had for want of objects or memory. The DC gets its background colour back.
+void FillPlain(HDC dc, const RECT& rectangle, COLORREF colour) {
+  const COLORREF kept = SetBkColor(dc, colour);
+  if (kept == CLR_INVALID) return;
+  ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rectangle, nullptr, 0, nullptr);
+  SetBkColor(dc, kept);
+}
+
 // The picture-table row whose picture is this option's (row 0 when none).
 int PictureRowOf(unsigned id) {
   const zema::PicturePartRow* table = PageGetPicturePartTable();
@@ -90,7 +99,12 @@
              std::int32_t current, HDC target, const RECT& place, COLORREF background) {
   const int width = place.right - place.left, height = place.bottom - place.top;
   Offscreen buffer(target, width, height, background);
-  if (!buffer.Ready()) return;
+  if (!buffer.Ready()) {
+    // Without a buffer no picture can be put together: the place then shows the plain background
+    // and not the picture of an earlier setting.
+    FillPlain(target, place, background);
+    return;
+  }
   PreviewAdjust adjust;
   const std::uint32_t base_flags = PreviewAdjustOf(context, control, &adjust) ? kPictureNaturalSize : 0;
   const RECT inside{0, 0, width, height};
